startup_bench hangs forever when a program it times with -pause, or the xmessage it compares against, never maps the window being waited for. A missing xmessage or a kestrova that exits at start-up is enough to stop the whole benchmark with no message. Such a round should end when the program exits or after 30 seconds, be named on standard error, and stay out of the medians. If xmessage is never timed, kestrova's figure should still be printed, without a ratio. If kestrova is never timed, the benchmark should exit with status 1. Output of complete runs must stay the same.

map_seconds starts a child, then loops while seconds is negative, and the first thing the loop does is call XNextEvent. That call blocks until the X server sends something. The only way out of the loop is a MapNotify for a window of usable size whose title starts with the expected name. Nothing in the loop looks at the child or at the clock, so if that window never comes, the function never returns.

The simplest trigger is a machine without xmessage. The child's execvp fails and it leaves through _exit(127), while the parent stays inside XNextEvent on a server that has nothing to report. A kestrova that crashes on start-up, or that stays alive but only maps windows with another title, ends the same way. For a benchmark this is a poor failure, because it looks like a slow run and gives no hint of which program is at fault.

file_start_seconds already bounds its wait: it computes give_up as t0 plus 30 seconds and tests it in the loop condition. I want the same limit in map_seconds, so I move the 30 seconds into one constant, give_up_after, that both functions use. The value does not change for the -debug run.

A clock test in the while condition is not enough on its own, because XNextEvent would still block past it. The loop therefore has to enter XNextEvent only when XPending says an event is ready, and otherwise sleep in poll on the X connection for at most 100 ms. poll returns as soon as the connection becomes readable, so a mapping is still noticed when it arrives and not at the next 100 ms step. XPending also covers events that the XFetchName and XGetWindowAttributes round trips have already moved into the client-side queue, which a bare poll on the socket would miss.

The deadline alone would make a missing xmessage cost 30 seconds in every round, so I also check the child with waitpid and WNOHANG whenever no event is pending. A program can map its window and exit soon afterwards, and xmessage runs here with a timeout of 1 second, so an exit must not discard an event that is still on its way. After seeing the exit, the loop polls once more and handles whatever is pending, and it breaks only when the queue is empty.

Reaping the child inside the loop affects the cleanup. Today kill and waitpid run unconditionally after the loop. Once the child has been reaped, its pid no longer belongs to us, so the SIGTERM and the blocking waitpid must run only when the exit has not been collected already. On the timeout path the child is still alive and is closed as before.

With those changes map_seconds can return -1, and main has to cope with that. At present it pushes every result straight into ours or reference, so a -1 would sort to the front and drag the median down. I push only non-negative values and write a line to standard error naming the round and the program otherwise. The sentence about windows mapped before the main one is tied to i == 0. It only makes sense for a round where the main window did appear, so I print it for the first successful kestrova round, which is round 0 whenever nothing fails.

Either vector can now be empty, and taking the median of an empty one probably reads past its end. If reference is empty, kestrova's own time is still worth having, so I print that row without the ratio and leave the xmessage row out. If ours is empty there is nothing to report, so main closes the display and returns 1. The heading takes its count from ours.size(), which equals rounds in a complete run, so the normal output keeps its text.

Take 9 rounds with xmessage missing. Under the present lines, round 0 times kestrova, prints the earlier-windows sentence and then stays in XNextEvent for good. Under the new ones, each xmessage call returns -1, typically within a few 100 ms polls. Standard error gets nine lines, for rounds 1 to 9, and the table shows kestrova's median of 9 with no ratio. As a second case, take 3 rounds where kestrova exits early in the second: ours holds two values, the heading says median of 2, and standard error names round 2.

A check should pin down three things: a binary that exits at once makes the benchmark finish with status 1, a PATH without xmessage still yields the kestrova row, and a normal run prints the same lines as today. A kestrova that hangs without a window costs 30 seconds per round. I accept that, because one slow round does not prove that the next will fail, and the total is still bounded by the number of rounds.

@@ -6,6 +6,9 @@
 // for it, the number of rounds and, optionally, a sample file: then also
 // "kestrova -debug FILE", timed to its main window's mapping and to the
 // load's start (its "load phase start" line), on the same clock.
+// A "-pause" or xmessage round whose program exits, or runs for 30 seconds,
+// without mapping its window is named on standard error and left out of the
+// medians.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,11 @@
 int earlier_windows = 0;
 std::string earlier_first;
 
+// How long a program may take to do what is timed.
+constexpr auto give_up_after = std::chrono::seconds(30);
+
+// Seconds from exec to the main window's mapping; -1 if the program exits or
+// the time runs out before that.
 double map_seconds(Display* d, const std::vector<std::string>& argv, const char* home, const std::string& name) {
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);  // drop what earlier runs left
@@ -42,7 +50,18 @@
     _exit(127);
   }
   double seconds = -1;
-  while (seconds < 0) {
+  int status = 0;
+  bool exited = false;
+  const auto give_up = t0 + give_up_after;
+  while (seconds < 0 && clock_type::now() < give_up) {
+    if (!XPending(d)) {
+      if (exited) break;
+      // Once it has exited, one more wait for events still on their way.
+      exited = waitpid(child, &status, WNOHANG) == child;
+      pollfd p = {ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != MapNotify) continue;
@@ -59,9 +78,10 @@
       earlier_first = "\"" + named + "\" " + std::to_string(a.width) + "x" +
                       std::to_string(a.height);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!exited) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
   return seconds;
 }
 
@@ -97,7 +117,7 @@
   close(err[1]);
   file_start out;
   std::string text;
-  const auto give_up = t0 + std::chrono::seconds(30);
+  const auto give_up = t0 + give_up_after;
   while ((out.mapped < 0 || out.load < 0) && clock_type::now() < give_up) {
     while (XPending(d)) {
       XEvent e;
@@ -146,16 +166,34 @@
   std::vector<double> ours, reference;
   for (int i = 0; i < rounds; ++i) {
     earlier_windows = 0;
-    ours.push_back(map_seconds(d, {argv[1], "-pause"}, argv[2], "kestrova"));
-    if (i == 0)
-      std::printf("kestrova mapped %d other windows before its main window%s%s\n", earlier_windows,
-                  earlier_windows ? ", the first " : "", earlier_windows ? earlier_first.c_str() : "");
-    reference.push_back(map_seconds(d, {"xmessage", "-timeout", "1", "hi"}, nullptr, "xmessage"));
-  }
-  const double a = median(ours), b = median(reference);
-  std::printf("first mapped window, median of %d     seconds\n", rounds);
-  std::printf("  kestrova -pause                  %8.3f   %.2fx\n", a, a / b);
-  std::printf("  xmessage -timeout 1 hi           %8.3f   1.00x\n", b);
+    const double own = map_seconds(d, {argv[1], "-pause"}, argv[2], "kestrova");
+    if (own < 0) {
+      std::fprintf(stderr, "startup_bench: round %d: kestrova mapped no main window\n", i + 1);
+    } else {
+      if (ours.empty())
+        std::printf("kestrova mapped %d other windows before its main window%s%s\n", earlier_windows,
+                    earlier_windows ? ", the first " : "", earlier_windows ? earlier_first.c_str() : "");
+      ours.push_back(own);
+    }
+    const double other = map_seconds(d, {"xmessage", "-timeout", "1", "hi"}, nullptr, "xmessage");
+    if (other < 0)
+      std::fprintf(stderr, "startup_bench: round %d: xmessage mapped no main window\n", i + 1);
+    else
+      reference.push_back(other);
+  }
+  if (ours.empty()) {
+    XCloseDisplay(d);
+    return 1;
+  }
+  const double a = median(ours);
+  std::printf("first mapped window, median of %zu     seconds\n", ours.size());
+  if (reference.empty()) {
+    std::printf("  kestrova -pause                  %8.3f\n", a);
+  } else {
+    const double b = median(reference);
+    std::printf("  kestrova -pause                  %8.3f   %.2fx\n", a, a / b);
+    std::printf("  xmessage -timeout 1 hi           %8.3f   1.00x\n", b);
+  }
   if (argc > 4) {
     std::vector<double> mapped, load, after;
     for (int i = 0; i < rounds; ++i) {
